The rules for which lead bytes may start a UTF-8 sequence, how long it is and which second bytes it allows are written out twice: once in the well-formedness test and once where repair measures the ill-formed part to skip. If the two ever drift apart, repaired text gets the wrong number of U+FFFD. Keep these rules in one place, with the results of validation and repair unchanged.

Utf8SequenceLength and IllFormedLength both begin by turning the lead byte into three values: the sequence length len, and the bounds lo and hi of the second byte. Each has its own if/else ladder for this, with the same exceptions for E0, ED, F0 and F4. The copy in IllFormedLength is squeezed onto four long lines and carries none of the comments that explain those exceptions. Nothing makes the two ladders agree. If somebody corrects a bound in one and forgets the other, a sequence is rejected under one rule and its length is measured under another, so the count of replacement characters goes wrong without any visible failure.

I keep the commented ladder and make it the body of a small function, ClassifyLead, which returns a LeadByte struct holding len, lo and hi. Both functions then unpack that struct with a structured binding under the names they already use, so the checks that follow in Utf8SequenceLength need no rewording. The file already relies on std::string_view, so C++17 is available. I also consider merging both functions into one walker that reports how many bytes it accepts and how many it expects. That would remove a little more code, but it mixes the question of whether a sequence is well formed with the question of how much to skip. The lead-byte table is the part that is really duplicated, so I share just that.

The two callers treat a byte that starts no sequence differently, and the struct has to serve both. ClassifyLead gives such a byte len 0 and gives an ASCII byte len 1. In Utf8SequenceLength, a len of 0 or 1 is already the answer, and it must be returned before b(pos + 1) is read, because an ASCII byte may be the last one in the text. In IllFormedLength the result must be at least 1, otherwise repair would not advance, so a len of 0 or 1 returns 1 there. The present ladder also returns 1 for both kinds of byte. The check of pos against s.size() has to stay ahead of the classification, since b(pos) is valid only after it.

Take ED A0 80, an encoded surrogate. Today both ladders set len to 3 and lower hi to 9F, so A0 is out of range: Utf8SequenceLength returns 0 and IllFormedLength returns 1. With the shared function both receive len 3, lo 80 and hi 9F, and return the same 0 and 1. For a lone FF, the present ladders return 0 and 1 directly. In the new code ClassifyLead reports len 0, and the two early returns again give 0 and 1.

Tests should pin the results rather than the helper. Useful inputs are the bytes on either side of each narrowed bound, such as E0 9F and E0 A0, or F4 8F and F4 90, each completed with continuation bytes, and also a truncated sequence at the end of the text. For each rejected input, the repaired string should be compared in full, so that the number of U+FFFD is fixed too. The zero result matters outside this code as well: selection/timebarmsgs.cpp takes the larger of 1 and Utf8SequenceLength to step forward.

@@ -8,14 +8,17 @@
 
 #include <cstring>
 
-size_t Utf8SequenceLength(std::string_view s, size_t pos)
+namespace {
+// The kind of sequence that a lead byte announces.
+struct LeadByte {
+    size_t len;            // length of the sequence, 0 when the byte can never start one
+    unsigned char lo, hi;  // range of the second byte, meaningful when len is 2 or more
+};
+
+LeadByte ClassifyLead(unsigned char c)
 {
-    if (pos >= s.size())
-        return 0;
-    const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char c = b(pos);
     if (c < 0x80)
-        return 1;
+        return {1, 0x80, 0xBF};
     size_t len;
     // The allowed range of the second byte narrows for some lead bytes, while later bytes need
     // only be 10xxxxxx. For example, ED A0 80 is rejected because hi drops to 9F.
@@ -32,8 +35,20 @@
         if (c == 0xF4) hi = 0x8F;        // nothing above U+10FFFF
     } else {
         // Bare continuation bytes, C0, C1 and F5 to FF can never start a sequence.
+        return {0, lo, hi};
+    }
+    return {len, lo, hi};
+}
+}  // namespace
+
+size_t Utf8SequenceLength(std::string_view s, size_t pos)
+{
+    if (pos >= s.size())
         return 0;
-    }
+    const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const auto [len, lo, hi] = ClassifyLead(b(pos));
+    if (len <= 1)
+        return len;
     if (pos + len > s.size())
         return 0;
     if (b(pos + 1) < lo || b(pos + 1) > hi)
@@ -60,13 +75,9 @@
 // byte and the continuation bytes that were still acceptable after it.
 size_t IllFormedLength(std::string_view s, size_t pos)
 {
-    const unsigned char c = static_cast<unsigned char>(s[pos]);
-    size_t len;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) len = 2;
-    else if (c >= 0xE0 && c <= 0xEF) { len = 3; if (c == 0xE0) lo = 0xA0; if (c == 0xED) hi = 0x9F; }
-    else if (c >= 0xF0 && c <= 0xF4) { len = 4; if (c == 0xF0) lo = 0x90; if (c == 0xF4) hi = 0x8F; }
-    else return 1;
+    const auto [len, lo, hi] = ClassifyLead(static_cast<unsigned char>(s[pos]));
+    if (len <= 1)
+        return 1;
     // i counts the lead byte plus the accepted bytes, stopping at the first byte out of range or
     // at the end of the text. E2 82 41 gives 2, so one U+FFFD replaces E2 82 and the 41 is then
     // copied.
